Block hooks, watches and timers share one rule: a callback may change the table it is called from. So ids are collected first, each is looked up again, and a copy of the function is called. That rule is written out by hand in three places, with small differences between them, and the watch version also needs an offset between its two arrays. A slip in one copy would mean calling a destroyed function. Please state the rule once and have the three places share it. Which callbacks run, in what order and with which arguments must stay as it is.

Three functions here call callbacks out of a map: RunBlockHooks, PollOnce and RunDueTimers. A callback is free to change the map it comes from, so none of them can hold an iterator across a call. Each one therefore walks a vector of ids, calls find for every id, skips the id if the entry is gone, copies the std::function into a local variable and calls that copy.

The steps are the same, but they are spelled out three times. The reasons are also scattered: only RunBlockHooks says why the function is copied, and RunDueTimers makes the same copy without a word. Someone who tidies RunDueTimers could easily call it->second.callback directly. That works until a timer removes itself while running, and then the function object is destroyed in the middle of its own call.

Removal from inside a callback is part of the contract, not a corner case. The EventLoop interface says that a hook may add or remove hooks, itself included, and that one added while hooks run first runs at the next block. I want that rule to live in one place, where it can be read and checked once.

The three walks do differ in what happens between the lookup and the call. Hooks do nothing there. Timers set the next due time. Watches compare the reported events with the events wanted at that moment. The shared part is therefore the lookup and the protected call, and the step between them has to be supplied by each caller as a lambda.

I split this into three small templates. CallCopy takes the function by value, so its parameter is the copy that outlives the table entry. VisitEntry finds one id and passes the entry to a visitor if it is still there. VisitWhere collects the ids of the entries that match a condition, and only then calls VisitEntry for each of them.

One larger helper that also makes the call would be tempting, but the tables do not have the same shape. An entry in block_hooks_ is the std::function itself, while Watch and Timer hold theirs in a callback member. Wrapping the hook in a struct would mean changing the class declaration in the header, which is too much for a clean-up of this size. Leaving the visitor to call CallCopy works for all three tables.

PollOnce uses VisitEntry directly and not VisitWhere, because each watch comes with its own revents from poll. I could store revents in Watch and select the entries where it is nonzero, but that would change behaviour. If a callback ran the loop again, the inner poll would overwrite the values that the outer walk still needs. Keeping fds and ids as local vectors gives each call its own results, as it does today.

The index offset in PollOnce can go at the same time. The wake descriptor now sits at fds[0], so the loop starts at 1 and the id belonging to fds[i] is ids[i - 1]. If the wake descriptor is pushed last, fds[i] and ids[i] belong together, the loop runs up to ids.size(), and the result for the wake descriptor is fds.back(). poll reports on each descriptor in its own slot, so the position does not affect the outcome.

As an example, take two watches with ids 3 and 4, both wanting kReadable, which is 0x1, and both reported readable. Today they occupy fds[1] and fds[2], and their ids are ids[0] and ids[1]. With the new layout they occupy fds[0] and fds[1], and the wake descriptor is at fds[2]. Suppose the callback of watch 3 switches watch 4 to kWritable, 0x4. The mask for watch 4 is then 0x4 | 0x8 | 0x10, or 0x1c, and 0x1 & 0x1c is 0, so watch 4 is skipped under both forms. Had poll reported 0x11 for it, the result would be 0x10, and the callback would get the full 0x11 in both.

For timers, suppose timer 1 has an interval of 10 ms and is due at 10, timer 2 is due at 20, and now is 35. Both ids are collected before anything runs. Timer 1 gets a new due time of 45, and its callback then removes timer 2. The lookup of id 2 fails and it does not run. That is what the present loop does, and VisitWhere does the same, because it finishes collecting before the first visit. The due time is still set before the call, so a callback that removes its own timer leaves nothing to be written afterwards.

VisitWhere tests its condition only while it collects ids, not again before each visit. This is deliberate. The present RunDueTimers does not compare due with now a second time either, so a timer that was rescheduled by a nested run of the loop still gets its turn in the outer walk. A second test might look safer, but it would change which callbacks run, and this work should not do that.

Two small things disappear from RunBlockHooks. The early return for an empty table is unnecessary, since a walk over an empty map collects no ids and allocates nothing. The reserve call goes too, because VisitWhere does not know how many entries will match. The cost is perhaps a few reallocations of a small vector of ints just before the loop blocks, which does not matter there.

The one hazard left to the visitors is that the entry reference may dangle once a callback has run. All three lambdas make CallCopy their last action, so none of them touches the entry afterwards, and the comment on VisitEntry states the requirement for whoever writes the next one. The summary comment above AddBlockHook also has to change, so that it points to the helpers and does not suggest that each function does this work itself.

The tests should pin down behaviour rather than the helpers. For each of the three kinds of callback I would check that one which removes itself while running completes safely, and that one which removes a later entry prevents that entry from running. For hooks, one added during the run should wait for the next block. For watches, two ready descriptors should each reach their own callback, which would catch a mistake in the new indexing, and a Wake together with a ready watch should still be reported as a wake. All of these should hold before and after the change.

@@ -19,8 +19,39 @@
 // Waits in poll() for descriptor watches, timers and wake-ups, and keeps the process-wide pointer
 // to the loop in use. ProcessReady and WaitAndProcess both dispatch posted messages, then share
 // PollOnce and RunDueTimers; only the second may block, and it runs the block hooks first.
-// Callbacks may change the tables they are called from, so the code walks copied ids, looks each
-// one up again and calls a copy of the function.
+// Callbacks may change the tables they are called from, so hooks, watches and timers are called
+// through the helpers below, which look each id up again and call a copy of the function.
+
+namespace {
+
+// Calls function, taken by value: the copy stays alive when the call removes the table entry that
+// the function came from.
+template <typename Function, typename... Args>
+void CallCopy(Function function, Args... args) {
+  function(args...);
+}
+
+// Passes the entry of id to visit; does nothing when the table no longer has it. A visit must not
+// touch the entry after CallCopy, as the callback may have removed it.
+template <typename Entry, typename Visit>
+void VisitEntry(std::map<int, Entry>& table, int id, const Visit& visit) {
+  auto it = table.find(id);
+  if (it != table.end()) visit(it->second);
+}
+
+// Visits the entries that are wanted now, in the order of their ids. The ids are collected before
+// the first visit: an entry added by a callback waits for the next walk, and one removed before
+// its turn is skipped. wanted is not asked again before the visit.
+template <typename Entry, typename Wanted, typename Visit>
+void VisitWhere(std::map<int, Entry>& table, const Wanted& wanted, const Visit& visit) {
+  std::vector<int> ids;
+  for (const auto& [id, entry] : table)
+    if (wanted(entry)) ids.push_back(id);
+  for (int id : ids) VisitEntry(table, id, visit);
+}
+
+}  // namespace
+
 int EventLoop::AddBlockHook(std::function<void()> hook) {
   int id = next_block_hook_++;
   block_hooks_[id] = std::move(hook);
@@ -30,18 +61,10 @@
 void EventLoop::RemoveBlockHook(int id) { block_hooks_.erase(id); }
 
 void EventLoop::RunBlockHooks() {
-  if (block_hooks_.empty()) return;
   // A hook may add or remove hooks: the ones present now run, unless removed meanwhile.
-  std::vector<int> ids;
-  ids.reserve(block_hooks_.size());
-  for (const auto& [id, hook] : block_hooks_) ids.push_back(id);
-  for (int id : ids) {
-    auto it = block_hooks_.find(id);
-    if (it == block_hooks_.end()) continue;
-    // The copy keeps the function alive when the hook removes itself while running.
-    std::function<void()> hook = it->second;
-    hook();
-  }
+  VisitWhere(
+      block_hooks_, [](const std::function<void()>&) { return true; },
+      [](const std::function<void()>& hook) { CallCopy(hook); });
 }
 
 namespace {
@@ -139,8 +162,6 @@
     std::vector<pollfd> fds;
     std::vector<WatchId> ids;
     fds.reserve(watches_.size() + 1);
-    // The wake descriptor takes index 0, so the watch in fds[i] has its id in ids[i - 1].
-    fds.push_back(pollfd{wake_fd_, POLLIN, 0});
     for (const auto& [id, watch] : watches_) {
       // A watch with no events is paused: its descriptor is not polled, so errors and hang-ups are
       // not reported either.
@@ -148,21 +169,21 @@
       fds.push_back(pollfd{watch.fd, static_cast<short>(watch.events), 0});
       ids.push_back(id);
     }
+    // The wake descriptor goes last, so the watch in fds[i] has its id in ids[i].
+    fds.push_back(pollfd{wake_fd_, POLLIN, 0});
     int ready = poll(fds.data(), fds.size(), timeout_ms);
     if (ready <= 0) return false;
-    for (size_t i = 1; i < fds.size(); ++i) {
+    for (size_t i = 0; i < ids.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      // A callback may remove or change any watch, this one included.
-      auto it = watches_.find(ids[i - 1]);
-      if (it == watches_.end()) continue;
       unsigned revents = static_cast<unsigned>(fds[i].revents);
-      // Checked against the events wanted now, which an earlier callback may have changed since
-      // the poll; errors and hang-ups pass regardless.
-      if ((revents & (it->second.events | kError | kHangUp)) == 0) continue;
-      std::function<void(unsigned)> callback = it->second.callback;
-      callback(revents);
-    }
-    return fds[0].revents != 0;
+      VisitEntry(watches_, ids[i], [revents](const Watch& watch) {
+        // Checked against the events wanted now, which an earlier callback may have changed since
+        // the poll; errors and hang-ups pass regardless.
+        if ((revents & (watch.events | kError | kHangUp)) == 0) return;
+        CallCopy(watch.callback, revents);
+      });
+    }
+    return fds.back().revents != 0;
   }
 
   void DrainWake() {
@@ -185,18 +206,14 @@
   }
 
   void RunDueTimers(Clock::time_point now) {
-    std::vector<TimerId> due;
-    for (const auto& [id, timer] : timers_)
-      if (timer.due <= now) due.push_back(id);
-    for (TimerId id : due) {
-      auto it = timers_.find(id);
-      if (it == timers_.end()) continue;
-      // Counted from now, not from the old due time, so missed runs are not made up: a 10 ms timer
-      // that is 35 ms late runs once, then 10 ms later.
-      it->second.due = now + it->second.interval;
-      std::function<void()> callback = it->second.callback;
-      callback();
-    }
+    VisitWhere(
+        timers_, [now](const Timer& timer) { return timer.due <= now; },
+        [now](Timer& timer) {
+          // Counted from now, not from the old due time, so missed runs are not made up: a 10 ms
+          // timer that is 35 ms late runs once, then 10 ms later.
+          timer.due = now + timer.interval;
+          CallCopy(timer.callback);
+        });
   }
 
   int wake_fd_;
